On Wayland, a fixed-size window that gets maximized stops painting and asks for full screen as its way back to the normal state. A compositor is free to refuse full screen or not to answer. The window then stays blank, and each new report of the maximized state only repeats the same request. When full screen is refused, or is not reported within about half a second, the window should ask for the normal state directly. It must still paint nothing while maximized, because a wrong size ends the connection. Behaviour outside Wayland should stay unchanged.

On Wayland, FixedSizeGuard handles a reported Qt::WindowMaximized by calling Freeze(true), which disables updates on the widget, and then by asking the window for Qt::WindowFullScreen. The rest of the way out hangs on one event: the compositor has to report full screen. Only then does the next branch unfreeze, repaint and ask for the normal state. Nothing in the maximized branch considers that the report may not come.

Full screen is a request, and a compositor decides for itself whether to grant it. If it ignores the request, frozen_ stays true and setUpdatesEnabled(false) stays in force, so the user is left with an empty window. If it answers with the maximized state again, the same branch runs again and sends the same request, which has already been turned down once. KeepFixedSize is used for the error box as well as for fixed-size forms, and a blank error box is a particularly poor result.

The remaining way out is to ask for the normal state straight from maximized. The comment on the class explains why this is not the first choice: weston leaves that request unanswered, because it only answers a change from a state it has seen painted. That is a reason to keep full screen first, but not a reason to avoid the direct request when full screen has failed. So I keep the order and add the direct request as a second step.

The obvious alternative is to unfreeze after a delay so that the window at least shows something. That would be wrong here. A window that accepted the maximized state must have exactly the size it was given, and this one keeps its fixed size, so painting it could end the connection and take the program down. A blank window is the lesser harm. The direct request therefore leaves frozen_ as it is, and updates come back through Freeze(false) when a report allows it. Sending both requests at once is no better, since the second could cancel the full-screen step that weston needs.

Two signs tell me that full screen has failed: a further maximized report while the guard is still waiting, and silence. For silence I need a timer, and a QBasicTimer with a timerEvent override fits a small QObject that has no signals of its own. The running timer also serves as the record that full screen is the outstanding request, so no second flag is needed. I choose 500 milliseconds: long enough for a compositor under ordinary load, and short enough that the blank period stays tolerable.

Take a compositor that reports Qt::WindowMaximized, receives the full-screen request and reports Qt::WindowMaximized again 20 milliseconds later. Today the second report leads to a second request for Qt::WindowFullScreen. With the change, the timer is still active at that moment, so the guard stops it and asks for windowStates() & ~kRefused, which is the normal state for a window that is only maximized. If the second report never comes, today nothing further happens, whereas with the change the same request goes out when the 500 milliseconds have passed.

The order inside the first step matters. The timer has to start before setWindowStates is called, because a report handled during that call could already unfreeze the window. Starting the timer afterwards would leave it running on an unfrozen window, and the next maximized report would then skip the freeze. For the same reason Freeze(false) stops the timer, so an ordinary full-screen answer ends the wait and no stray request follows. The window is held in a QPointer and may be gone when the timer fires, so the direct request checks it first.

A late full-screen report is harmless. If it arrives after the direct request, it still reaches the full-screen branch, which unfreezes, repaints and asks for the normal state as it does now. If the compositor answers the direct request with maximized as well, the timer is no longer active, so the guard starts again with full screen and the two requests alternate. A compositor that grants neither leaves the window frozen, which I accept for the reason above.

A test should send spontaneous state changes to the window under a Wayland platform name and pin down three sequences. Maximized followed promptly by full screen should behave as today, with no extra request 500 milliseconds later. Maximized twice should produce a full-screen request and then a normal one, with updates disabled throughout. Maximized followed by silence should produce the normal request after the delay, again with updates disabled. On other platforms the branch with states & ~kRefused is untouched, and the timer never starts there.

@@ -1,5 +1,6 @@
 #include "platform/FixedSize.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -10,12 +11,18 @@
 
 constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How long a compositor may take to report full screen before the guard tries the other way out.
+constexpr int kFullScreenAnswerMs = 500;
+
 // On Wayland a window that accepted the maximized state must then have exactly the size it was
 // given, or the compositor ends the connection; Qt 6.4 accepts before the program hears of it
 // and keeps the fixed size. So the guard paints nothing while maximized and leaves through full
 // screen, where a smaller window is allowed: there it paints once and asks for the normal state.
 // (Asking for the normal state straight from maximized goes unanswered by weston, which answers
-// only a change from a state it has seen painted.) Elsewhere it just asks for the normal state.
+// only a change from a state it has seen painted.) A compositor may refuse full screen, though:
+// when it reports maximized again instead, or nothing in time, the guard does ask for the normal
+// state straight from maximized, still painting nothing until an answer allows it.
+// Outside Wayland it just asks for the normal state.
 class FixedSizeGuard final : public QObject {
  public:
   explicit FixedSizeGuard(QWidget* widget) : QObject(widget), widget_(widget) {
@@ -46,14 +53,21 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
       window_->setWindowStates(states & ~kRefused);
     } else if (states & Qt::WindowMaximized) {
-      Freeze(true);
-      window_->setWindowStates(Qt::WindowFullScreen);
+      LeaveMaximized();
     } else {
       if (frozen_) Freeze(false);
       widget_->repaint();
       window_->setWindowStates(states & ~kRefused);
     }
     return true;  // the widget never sees the refused state
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != full_screen_timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    AskForNormal();  // full screen was not reported in time
   }
 
  private:
@@ -64,7 +78,25 @@
       window->installEventFilter(this);
     }
   }
+  // Wayland only. Full screen is tried first; a maximized report while that is still awaited
+  // means the compositor refused it.
+  void LeaveMaximized() {
+    if (full_screen_timer_.isActive()) {
+      AskForNormal();
+      return;
+    }
+    Freeze(true);
+    // Started before asking, so that an answer handled during the call can stop it.
+    full_screen_timer_.start(kFullScreenAnswerMs, this);
+    window_->setWindowStates(Qt::WindowFullScreen);
+  }
+  // Leaves the widget frozen: the window is still maximized until the compositor says otherwise.
+  void AskForNormal() {
+    full_screen_timer_.stop();
+    if (window_ != nullptr) window_->setWindowStates(window_->windowStates() & ~kRefused);
+  }
   void Freeze(bool frozen) {
+    if (!frozen) full_screen_timer_.stop();
     frozen_ = frozen;
     widget_->setUpdatesEnabled(!frozen);
   }
@@ -72,6 +104,7 @@
   QWidget* widget_;
   QPointer<QWindow> window_;
   bool frozen_ = false;
+  QBasicTimer full_screen_timer_;  // runs while full screen is asked for and not yet reported
 };
 
 }  // namespace
